Some JACK tests tear themselves down in the wrong order. A callback can be destroyed while the device that plays it still exists. In the test that runs cycles on a second thread, a failed check in the rounds returns with that thread unjoined, which ends the whole test process instead of reporting the failure. That test also never looks for a call that arrives after the last round's check.

Callbacks should outlive their devices, the cycling thread should always be joined, and a late call after the last round should fail the test. The route on a returned server should also be shown to reach its callback.

The tests that play a CountingCallback open the device first and declare the callback after it. C++ destroys locals in reverse order of declaration, so the callback goes first and the device second. That is harmless only if the device has already been stopped or reset by then. A JackDevice that is destroyed while playing probably closes and stops itself, and stopping probably calls audioDeviceStopped() on the callback it holds. With the present order that would be a virtual call on a destroyed object.

The jackd test reaches this state even when every check passes. It ends with device->start (&callback), one runCycle (256), and a check on the open clients, and then the function returns with the device still started. In the test that keeps to one client and in the test of stop(), the same declaration order matters when a fatal check returns while the device plays. The behaviour is undefined, so it may pass unnoticed on one build and crash on another.

The second problem is the thread in the test of stop(). It is a plain std::thread, and it is joined only by the two statements after the loop. Inside the loop, ASSERT_FALSE on calledAfterStop returns from the function when it fails. Take a call that arrives after stop() in the round where i is 3. Under the present lines the assertion records "round 3" and returns, then the destructor of the still joinable std::thread calls std::terminate. The whole test process dies, and the remaining tests never run, precisely when this test has found what it looks for. With the new lines the same failure returns, the RunningCycles destructor clears its flag and joins the thread, and the run continues with "round 3" reported.

The third gap is in the same test. Each round checks calledAfterStop directly after stop(), and a late call in one round is still seen in the next round because the flag stays set. After the last round, where i is 99, nobody reads the flag again. Suppose a cycle reaches the callback just after that last check. The flag becomes true, but blocks is sampled only after the join, so it already includes the late call, and the later comparison of block counts cannot notice it. Checking the flag once more after the thread has ended turns that case into a failure.

For the callback I move the declaration above the device in all three tests. An explicit device.reset() at the end of each test would cover the passing path, but a fatal check would skip it. Declaration order holds on every way out of the function and needs no extra statement.

For the thread I want the same property, so a small helper owns it and joins it in its destructor. Turning ASSERT_FALSE into EXPECT_FALSE would also avoid the early return, but it would then repeat the failure in every later round, since calledAfterStop stays set. The helper's stop() can be called by the test itself and again by the destructor, because it joins only while the thread is joinable. The member order matters here: server and cycling must be initialised before thread, whose lambda reads both as soon as it starts.

In the test of stop() the order becomes callback, device, cycles. On return the cycles end first, then the device goes, and the callback last. No cycle is then running while the device is torn down, which also suits FakeJackServer, as it allows cycles on another thread only while the test does nothing else with the server. The cycles keep their 64 frames and their input level of 0.1f.

The jackd test uses its callback to the very end, so I also let it check what that callback received. runCycle() returning 1 says that one client ran, not that the route's callback was called. No cycle is run by hand earlier in that test, so the block count goes from 0 to exactly 1 with this one cycle. These checks rest on behaviour the device already promises: stop() returns once no cycle is inside the old callback, and a started device hands its cycles to the callback.

@@ -65,6 +65,26 @@
         float out = 0.5f;
     };
 
+    /** Runs cycles of the server on a thread of its own until stop(), or until it goes out of
+        scope: a test that returns at a failed check still ends and joins the thread. */
+    struct RunningCycles
+    {
+        explicit RunningCycles (FakeJackServer& s) : server (s) {}
+        ~RunningCycles() { stop(); }
+
+        void stop()
+        {
+            cycling = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // The thread reads the other two from its start: it stays the last member.
+        FakeJackServer& server;
+        std::atomic<bool> cycling { true };
+        std::thread thread { [this] { while (cycling) server.runCycle (64, 0.1f); } };
+    };
+
     std::unique_ptr<juce::AudioIODevice> openDevice (JackDeviceType& type, const char* input, const char* output, juce::String& error)
     {
         type.scanForDevices();
@@ -108,9 +128,9 @@
     for (int round = 0; round < 20; ++round)
     {
         juce::String error;
+        CountingCallback callback;      // outlives the device that plays it
         auto device = openDevice (type, "Virtual_Cable", "Speakers", error);
         ASSERT_TRUE (error.isEmpty()) << error;
-        CountingCallback callback;
         device->start (&callback);
 
         // What the console asks while the route runs: the lists, the monitors, and the rates of
@@ -230,10 +250,10 @@
     addDesktop (server);
     JackDeviceType type (server.functions());
     juce::String error;
+    CountingCallback callback;      // outlives the device that plays it
     const auto device = openDevice (type, "Virtual_Cable", "Speakers", error);
     ASSERT_TRUE (error.isEmpty()) << error;
 
-    CountingCallback callback;
     device->start (&callback);
     ASSERT_EQ (server.runCycle (256, 0.25f), 1);
     EXPECT_EQ (callback.blocks.load(), 1);
@@ -242,8 +262,7 @@
     EXPECT_EQ (callback.firstInputSample, 0.25f);
     EXPECT_EQ (server.written ("Duzezavure:out_2")[255], 0.5f);
 
-    std::atomic<bool> cycling { true };
-    std::thread cycles ([&] { while (cycling) server.runCycle (64, 0.1f); });
+    RunningCycles cycles (server);
 
     // Each round stops the callback once a cycle has reached it, while cycles go on.
     for (int i = 0; i < 100; ++i)
@@ -256,8 +275,9 @@
         ASSERT_FALSE (callback.calledAfterStop.load()) << "round " << i;
     }
 
-    cycling = false;
-    cycles.join();
+    // The last round has no next one to notice a call that came after its check.
+    cycles.stop();
+    EXPECT_FALSE (callback.calledAfterStop.load()) << "after the last round";
 
     const int blocks = callback.blocks;
     server.runCycle (256, 0.25f);
@@ -403,9 +423,9 @@
     addDesktop (server);
     JackDeviceType type (server.functions());
     juce::String error;
+    CountingCallback callback;      // outlives the device, which still plays it when the test ends
     auto device = openDevice (type, "Virtual_Cable", "Speakers", error);
     ASSERT_TRUE (error.isEmpty()) << error;
-    CountingCallback callback;
     device->start (&callback);
 
     server.stop();
@@ -433,6 +453,7 @@
     ASSERT_TRUE (error.isEmpty()) << error;
     device->start (&callback);
     EXPECT_EQ (server.runCycle (256), 1) << "a route on the server that came back runs";
+    EXPECT_EQ (callback.blocks.load(), 1) << "and its cycle reaches the callback";
     EXPECT_EQ (server.getOpenClients(), 1) << "every client of a server that went was freed by the library";
 }
 
